The round-trip test for a ticket's journal line claims that the time keeps the computer's own date, but its check cannot tell when the UTC offset is lost. The sample ticket ends at 23:59:58 at UTC+3, and the same moment in UTC still falls on 30 November, so a time moved to UTC passes. The test should notice such a shift. Tickets that end close to midnight east and west of UTC, including at a half-hour offset, should be checked for the written time and for the date, clock time and offset read back.

The round-trip test parses the line it has just written, compares the whole record with the original, and then checks that `back->time.date()` is 30 November 2026. The last check is meant to prove that the date stays the computer's own. Its comment explains that 23:59:58 at UTC+3 would become 1 December in a zone further east. That is correct, but it covers only half of the possible shifts, and the more likely mistake lies in the other half.

If the writer or the parser normalised the time to UTC, the sample would become 20:59:58 on 30 November. The date check would still see 30 November and pass. The full comparison does not help either: `TicketRecord` compares its members with a defaulted `operator==`, and `QDateTime` equality compares moments in time, not zones. 23:59:58 at UTC+3 and 20:59:58 in UTC are equal to it. The journal could therefore lose the offset while both checks stay green.

This matters because the record's `time` is documented as carrying the computer's UTC offset, and the documented sample line ends its time in `+03:00`. A ticket taken shortly after midnight at UTC+3 would be dated to the previous day if it were normalised to UTC. The test's own message, "the date stays the computer's own", promises to catch exactly that.

In the existing round trip, the direct cure is to compare `time()` and `offsetFromUtc()` as well as the date. For the sample, the present checks accept 20:59:58 with offset 0. The new ones expect 23:59:58 with offset 10800, so the same wrong result fails twice. The comment has to change too, because it suggests that the date alone is enough. It should say why the record comparison is blind to zones and which shift the date misses.

I could simply move the sample to just after midnight, so that a shift to UTC changes its date. That would only swap the blind side: 00:00:02 on 1 December at UTC+3 stays on 1 December in any zone further east. One sample date cannot guard both directions, whereas the offset can. I keep the present moment for the tests that already use it and let `sampleRecord` accept another time, with the present one as its default. Calls without an argument then still build the same record, and the other fields do not have to be repeated for each new time.

A separate test then covers four endings: two seconds before midnight at UTC+3, two seconds after midnight at UTC+3, two seconds before midnight at UTC-5, and two seconds after midnight at UTC+5:30. The second becomes 21:00:02 on 30 November in UTC, and the third becomes 04:59:58 on 1 December, so between them the date moves in both directions. The half-hour case makes sure that the minutes of the offset survive, since code that kept only whole hours would pass the other three.

For each ending I also look for the exact `time` member in the line, for example `"time":"2026-11-30T23:59:58-05:00"`. A round trip alone cannot separate a correct writer from a writer and parser that are wrong in matching ways. The journal is a stored format, so its text deserves its own check. The expected strings follow the documented shape: seconds without a fraction, then a signed offset with a colon. I leave out offset zero, because ISO 8601 allows it to be written in more than one way and the documentation does not say which is used here.

The program itself should need no change. Its documentation promises the offset, and the parser probably reads the ISO text with the offset it finds there. What the test pins down is that promise: the written text, and the date, clock time and offset that come back. Each failure message carries the expected text, so it is clear which ending went wrong.

@@ -14,7 +14,9 @@
 
 namespace {
 
-TicketRecord sampleRecord()
+// Unless told otherwise, the ticket ends two seconds before midnight at UTC+3.
+TicketRecord sampleRecord(const QDateTime& time = QDateTime(QDate(2026, 11, 30), QTime(23, 59, 58),
+                                                            QTimeZone(3 * 3600)))
 {
     TicketResult result;
     // The values are answered, chosen variant, right variant, and whether the two agree. Tasks 3
@@ -25,7 +27,7 @@
     result.rightCount = 2;
     result.wrongCount = 1;
     return ticketRecordOf(result, TicketEnd::TimeOut, 900, {"Кабинет 12, ПК \"3\"", "Иванов", "Tickets2.dbs"},
-                          QDateTime(QDate(2026, 11, 30), QTime(23, 59, 58), QTimeZone(3 * 3600)),
+                          time,
                           "6d1f7a2c-0000-4000-8000-000000000001");
 }
 
@@ -42,9 +44,11 @@
     const std::optional<TicketRecord> back = parseTicketRecordLine(QByteArrayView(line).chopped(1), &why);
     ASSERT_TRUE(back) << why.toStdString();
     EXPECT_EQ(*back, record);
-    // The time is two seconds before midnight at UTC+3, so converting it to a zone further east
-    // would turn the date into 1 December.
+    // Equal QDateTimes are the same moment, whatever their zones, so the zone is checked apart.
+    // The date alone would not show a change to UTC, where it is still 30 November.
     EXPECT_EQ(back->time.date(), QDate(2026, 11, 30)) << "the date stays the computer's own";
+    EXPECT_EQ(back->time.time(), QTime(23, 59, 58)) << "the clock time stays the computer's own";
+    EXPECT_EQ(back->time.offsetFromUtc(), 3 * 3600);
     EXPECT_EQ(back->tasks[1], (RecordedAnswer{5, 3}));
     // Variants count from 1, which leaves 0 free to stand for a task without an answer.
     EXPECT_EQ(back->tasks[2], (RecordedAnswer{0, 0}));
@@ -57,6 +61,35 @@
     // Lengths run from 0 to one byte short of the whole line, which itself is a valid record.
     for (qsizetype n = 0; n < line.size(); ++n)
         EXPECT_FALSE(parseTicketRecordLine(QByteArrayView(line).first(n))) << "cut after " << n << " bytes";
+}
+
+TEST(TicketRecordLine, TimeKeepsTheOffsetOfTheComputer)
+{
+    const QDate november(2026, 11, 30);
+    const QDate december(2026, 12, 1);
+    const QTime before(23, 59, 58);
+    const QTime after(0, 0, 2);
+    // Close to midnight a change of zone moves the date: forward before it, back after it.
+    const struct {
+        QDateTime time;
+        const char* text;
+    } cases[] = {
+        {QDateTime(november, before, QTimeZone(3 * 3600)), "\"time\":\"2026-11-30T23:59:58+03:00\""},
+        {QDateTime(december, after, QTimeZone(3 * 3600)), "\"time\":\"2026-12-01T00:00:02+03:00\""},
+        {QDateTime(november, before, QTimeZone(-5 * 3600)), "\"time\":\"2026-11-30T23:59:58-05:00\""},
+        {QDateTime(december, after, QTimeZone(5 * 3600 + 1800)), "\"time\":\"2026-12-01T00:00:02+05:30\""},
+    };
+    for (const auto& c : cases) {
+        const QByteArray line = ticketRecordLine(sampleRecord(c.time));
+        EXPECT_TRUE(line.contains(c.text)) << c.text;
+
+        QString why;
+        const std::optional<TicketRecord> back = parseTicketRecordLine(QByteArrayView(line).chopped(1), &why);
+        ASSERT_TRUE(back) << c.text << ": " << why.toStdString();
+        EXPECT_EQ(back->time.date(), c.time.date()) << c.text;
+        EXPECT_EQ(back->time.time(), c.time.time()) << c.text;
+        EXPECT_EQ(back->time.offsetFromUtc(), c.time.offsetFromUtc()) << c.text;
+    }
 }
 
 TEST(TicketRecordLine, DamagedLinesAreRefusedWithAReason)
